The picture tests can read pixels from just one bitmap, the finished skin, because its size is built into the reader. So nothing in them checks the pixels of a small sheet with known colours. If the stacking of pictures, the order of layers or the padding of rows went wrong, we would have to work that out from a full page. Please let the tests read a bitmap of any width and height, and cover small sheets of plain colours: pictures from the top down, later layers over earlier ones, and rows padded to four bytes at widths one to five.

The reader class `Skin` does two jobs at once. Its constructor loads `SKIN_BITMAP`, and its `Pixel` function turns a place into a byte offset. The offset uses two fixed numbers, 1425 for the last row and `kRowBytes` of 1532 for the length of a stored row. Both are right for a bitmap of 510 by 1426 pixels and wrong for nearly any other size, so no test can use the reader on a smaller file.

That matters because the sheet test around `DrawSheet` ends by checking that one surface comes back when both SVG files are valid. The files in that last step are empty SVGs, so the check says nothing about what is drawn. A sheet whose layers were drawn in the wrong order would still return one surface and pass.

The header of the pictures library promises more than that. Layers are drawn over each other with the lowest first, the pictures of a sheet are stacked from the top down, and `BitmapFile` writes 24 bits a pixel with its rows from the foot up. Each of these promises can be checked with a few pixels of plain colour, provided the test can read the resulting file.

I therefore separate reading from loading. A `Bitmap` class takes the bytes of any such file, and `Skin` becomes a small class derived from it that only supplies the build's file. Tests that write `const Skin skin;` keep compiling, and they keep `File`, `Pixel` and `Pixels` with the same signatures.

The width and height come from offsets 18 and 22 of the file, which the size test already reads with `At`. I considered passing the dimensions to the constructor instead, but then a test could state a size that the file does not have, and the reader would quietly pick the wrong bytes. Reading the header also lets the size test say `skin.Width()` and `skin.Height()`, with 510 and 1426 still written out as the expected values.

For the skin the arithmetic does not move. With a width of 510, `(510 * 3 + 3) / 4 * 4` is 1532, and the height of 1426 less one is 1425. `Pixel(0, 0)` therefore reads at offset 54 + 1425 * 1532, which is 2183154, under the present lines and the new ones alike. There is one difference when the header is wrong: `Pixel` now follows the wrong values, so more tests may fail than the size test alone. I accept that, because the size test still names the cause.

A small sheet shows the difference. Take a width of 5, a first picture two rows high and a second one row high. A stored row is 15 bytes rounded up to 16, so the file has 54 + 3 * 16 = 102 bytes. The present `Pixel(0, 0)` would ask for offset 2183154, and `at()` would throw. The new one reads at 54 + 2 * 16 = 86, where the top row is stored last. If the layer drawn there is `#445566`, the stored bytes are 66 55 44 and the result is 0x445566.

That sheet is also my first new case. Its first picture has a full ground of one colour and a mark that covers only the left two columns, and its second picture is a third colour. Comparing all fifteen pixels in one vector catches several faults: layers in reverse order, pictures stacked upside down, a mark on the wrong side, and swapped colour channels. The last one works because every colour has three different bytes. A mark that covers only part of the row also proves that the ground still shows where the upper layer is transparent.

The second case is about padding. Widths of 1, 2, 3, 4 and 5 pixels need rows of 4, 8, 12, 12 and 16 bytes. I write those numbers in a table instead of computing them, because a check that reused the formula in `Pixel` would agree with its own mistake. Width 4 matters most, since 12 bytes need no padding and a careless rounding would add four more. Each sheet has two rows of different colours, so a file with the right length but shifted rows still fails.

The SVG text comes from a helper that gives the drawing exactly the width and height of its picture, with a `viewBox` of the same size. `DrawSvg` stretches a drawing to the whole surface, and with equal sizes there is nothing to stretch. The rectangles then end on whole pixels, so I expect no blended edge and can compare exact colours. The pictures contain no text, so the tests need no `Fonts` object, just as the present sheet test creates none.

A failed drawing needs some care. `DrawSheet` returns an empty vector with the fault in its error string, and I do not know what `BitmapFile` makes of no surfaces. The `Drawn` helper therefore checks the number of surfaces, prints the error text on a mismatch, and skips `BitmapFile` when there are none. The reader then holds an empty string, and the next read throws from `at()`, which fails the test without undefined behaviour.

I leave `bMirrored` at its default. The header describes it as left to right, but whether `DrawSheet` itself flips the picture still has to be checked, and a test should not guess at that. I also do not check the value of the padding bytes, because the library makes no promise about them. The only new include is `<utility>`, for the `std::move` in the constructor of `Bitmap`.

@@ -4,6 +4,7 @@
 #include "tests/support/TestHome.h"
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,24 @@
     return nValue;
 }
 
-// The bitmap that the build made, with the pixel at a place as 0xRRGGBB.
-class Skin {
+// A bitmap file of 24 bits a pixel, with the pixel at a place as 0xRRGGBB.
+class Bitmap {
 public:
-    Skin() : m_strFile(test::read_file(SKIN_BITMAP)) {}
+    explicit Bitmap(std::string strFile) : m_strFile(std::move(strFile)) {}
 
     const std::string& File() const { return m_strFile; }
+
+    // As the header has them.
+    int Width() const { return static_cast<int>(At(m_strFile, 18, 4)); }
+    int Height() const { return static_cast<int>(At(m_strFile, 22, 4)); }
 
     std::uint32_t Pixel(int x, int y) const
     {
-        constexpr int kRowBytes = 1532; // 510 pixels of three bytes, rounded up to four
-        // Rows follow the 54-byte header from the bottom up, so y 0 is stored row 1425 of 1426;
+        const int nRowBytes = (Width() * 3 + 3) / 4 * 4; // three bytes a pixel, rounded up to four
+        // Rows follow the 54-byte header from the bottom up, so y 0 is the row stored last;
         // reading the three stored bytes little-endian turns their blue, green, red order into
         // 0xRRGGBB.
-        return At(m_strFile, 54 + static_cast<std::size_t>((1425 - y) * kRowBytes + x * 3), 3);
+        return At(m_strFile, 54 + static_cast<std::size_t>((Height() - 1 - y) * nRowBytes + x * 3), 3);
     }
 
     // The pixels of a rectangle, to compare two looks of one thing.
@@ -50,6 +55,31 @@
     std::string m_strFile;
 };
 
+// The bitmap that the build made.
+class Skin : public Bitmap {
+public:
+    Skin() : Bitmap(test::read_file(SKIN_BITMAP)) {}
+};
+
+// An SVG of cx by cy pixels: its left cxFill columns have the colour, the rest is transparent.
+std::string Svg(int cx, int cy, int cxFill, const std::string& strColour)
+{
+    const std::string strCx = std::to_string(cx);
+    const std::string strCy = std::to_string(cy);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + strCx + "\" height=\"" + strCy + "\" viewBox=\"0 0 "
+        + strCx + " " + strCy + "\"><rect width=\"" + std::to_string(cxFill) + "\" height=\"" + strCy + "\" fill=\""
+        + strColour + "\"/></svg>";
+}
+
+// The sheet, drawn from the files in the folder, as a bitmap; one without bytes if the drawing fails.
+Bitmap Drawn(const pictures::Sheet& sheet, const test::TempDir& dir)
+{
+    std::string strError;
+    const auto surfaces = pictures::DrawSheet(sheet, dir.path(), &strError);
+    EXPECT_EQ(surfaces.size(), sheet.pictures.size()) << strError;
+    return Bitmap(surfaces.empty() ? std::string() : pictures::BitmapFile(surfaces));
+}
+
 TEST(SkinBitmap, HasTheSizeAndFormThatTheSkinCutsFrom)
 {
     const Skin skin;
@@ -57,8 +87,8 @@
     // The size field must match the real size, and that size must be exactly the header plus 1426
     // padded rows, leaving no room for a palette or extra data.
     EXPECT_EQ(At(skin.File(), 2, 4), skin.File().size());
-    EXPECT_EQ(At(skin.File(), 18, 4), 510u);
-    EXPECT_EQ(At(skin.File(), 22, 4), 1426u) << "from the foot up";
+    EXPECT_EQ(skin.Width(), 510);
+    EXPECT_EQ(skin.Height(), 1426) << "from the foot up";
     EXPECT_EQ(At(skin.File(), 28, 2), 24u);
     EXPECT_EQ(skin.File().size(), 54u + 1532u * 1426u);
 }
@@ -156,4 +186,43 @@
     EXPECT_EQ(pictures::DrawSheet(sheet, dir.path(), &strError).size(), 1u);
 }
 
+TEST(Sheet, StacksItsPicturesAndTheirLayers)
+{
+    const test::TempDir dir;
+    test::write_file(dir / "ground.svg", Svg(5, 2, 5, "#112233"));
+    test::write_file(dir / "mark.svg", Svg(5, 2, 2, "#445566"));
+    test::write_file(dir / "foot.svg", Svg(5, 1, 5, "#778899"));
+    const pictures::Sheet sheet{ "small", 5, { { 2, { "ground", "mark" } }, { 1, { "foot" } } } };
+    const Bitmap bitmap = Drawn(sheet, dir);
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 3);
+    // The mark hides the ground in its two columns only, and the second picture lies below the first.
+    const std::vector<std::uint32_t> expected{
+        0x445566, 0x445566, 0x112233, 0x112233, 0x112233, // row 0
+        0x445566, 0x445566, 0x112233, 0x112233, 0x112233, // row 1
+        0x778899, 0x778899, 0x778899, 0x778899, 0x778899, // row 2
+    };
+    EXPECT_EQ(bitmap.Pixels(0, 0, 5, 3), expected);
+}
+
+TEST(Sheet, HasBitmapRowsPaddedToFourBytes)
+{
+    const struct {
+        int cx;
+        std::size_t nRowBytes;
+    } widths[] = { { 1, 4 }, { 2, 8 }, { 3, 12 }, { 4, 12 }, { 5, 16 } };
+    for (const auto& width : widths) {
+        const test::TempDir dir;
+        test::write_file(dir / "upper.svg", Svg(width.cx, 1, width.cx, "#112233"));
+        test::write_file(dir / "lower.svg", Svg(width.cx, 1, width.cx, "#778899"));
+        const pictures::Sheet sheet{ "narrow", width.cx, { { 1, { "upper" } }, { 1, { "lower" } } } };
+        const Bitmap bitmap = Drawn(sheet, dir);
+        EXPECT_EQ(bitmap.File().size(), 54 + 2 * width.nRowBytes) << width.cx;
+        // Two colours, so that a row read from the wrong place shows.
+        const auto nPixels = static_cast<std::size_t>(width.cx);
+        EXPECT_EQ(bitmap.Pixels(0, 0, width.cx, 1), std::vector<std::uint32_t>(nPixels, 0x112233)) << width.cx;
+        EXPECT_EQ(bitmap.Pixels(0, 1, width.cx, 1), std::vector<std::uint32_t>(nPixels, 0x778899)) << width.cx;
+    }
+}
+
 } // namespace
